Probing an audio file named .m4a, .m4b, .mka or .weba gives nothing but its size today, although these files use the same MP4 and Matroska containers that the probe already reads for video. Please make the probe report the duration, audio codec and container of such files when their header can be read. Cover or chapter pictures stored as video tracks must not make them look like videos, so width, height, frame rate, video codec and resolution should stay empty for them. Results for .mp4, .m4v, .mov, .mkv and .webm files must not change.

The probe decides what to do with a file from its extension. In probe_media_file the lowercased extension is compared with "mp4", "m4v" and "mov" for the MP4 reader, and with "mkv" and "webm" for the Matroska reader. Any other extension returns `out` at once, before the file is even opened. An .m4a or .mka file therefore keeps its size and has no duration, codec or container.

That early return is the whole cause. An .m4a or .m4b file is an MP4 container, and .mka and .weba files are Matroska or WebM containers. Both readers already handle audio tracks: the comment on probe_mp4 says the first audio track with a known label wins, and the one above probe_matroska says the first audio track settles the codec. The parsing work exists, and only the way into it is closed to these names.

The smallest change would be to add the four extensions to the two comparisons. I don't want to stop there, because audio files can carry video tracks that are not films. An audiobook can store its chapter images as a track with the "vide" handler, and a cover can be stored in a similar way. The "vide" branch copies a nonzero track width and height into `out`, and probe_media_file then derives a resolution whenever both are set. The audiobook would be shown with a picture size and a resolution, which is worse than showing nothing.

So the extension has to answer two questions: which reader to use, and whether video tracks count as the content of the file. I model the second answer as a small enum, Content, with the values Video and Audio, and pass it to both probe functions. A bool parameter would work too, but a bare true or false next to `size` in the call says little, while `type->content` explains itself.

Another option is to let the readers fill everything and clear the video fields afterwards in probe_media_file. That needs a list of fields to reset, kept in step with whatever the video branches set, and a field added later would be easy to forget. Skipping the track at the top of the video branch avoids this, because nothing from such a track ever reaches `out`. A `continue` there is enough in both loops, since each iteration only deals with its own track.

I also considered deciding from the tracks instead of the name, for example by treating a file as audio when its video track has an unknown codec or no frame rate. That would be a guess, and it could change what existing .mp4 and .mkv files report. The extension is already the sole basis for picking a reader, so extending that rule is predictable and leaves the video names alone.

With nine extensions and two properties each, a chain of comparisons becomes hard to read. I replace it with a constexpr table of FileType entries inside file_type_of, which lowercases its argument with ascii_lower and returns the matching entry or nullopt. The five present extensions keep their reader and get Content::Video, so their tracks take the same path as before. The UTF-8 check on the extension stays in probe_media_file, ahead of the lookup.

Take "book.m4b" with an AAC audio track, a 600 by 600 chapter image track and a duration of 65 seconds. Today `lower` is "m4b", neither comparison matches, and the result holds only the size. With the change the lookup gives Reader::Mp4 and Content::Audio, so the image track is skipped. The result has the container "MP4", the audio codec "AAC" and 65 seconds, while width, height, video codec and resolution remain empty. For "film.mp4" with the same two tracks, the lookup gives Content::Video, and the result still has the width and height of 600 that it has today.

On the Matroska side, "song.MKA" is lowercased to "mka" and goes to probe_matroska with Content::Audio. A track with video settings is passed over before its codec id or pixel size is used, so a cover track cannot set video_codec. The container then reads "Matroska", and a .weba file gets the same text, because the label names the reader and not the extension. I see no reason to invent a separate label for audio files.

The failure cases need nothing new. A file called "broken.m4a" whose header cannot be read leaves `out` untouched by the reader, so it still reports just its size, as the comment on probe_mp4 promises. The new names also go through the same open, and through the checks on the descriptor that follow it, so a directory with such a name should end up like one named .mkv. A name outside the table, such as "notes.txt", returns early exactly as it does now.

Callers need no adjustment, since the signature of probe_media_file and the fields of MediaProbe stay the same. The probe command writes the record for each path as JSON, so it will show values where these audio files had nulls. The checksum bench tool counts files that have a container, and its count rises if it is given such files. Two comments need rewording as well: the overview near the top of the namespace, which says the extension picks just the reader, and the one on probe_mp4, which describes how video tracks are chosen.

A test should pin down each new extension with a readable header, including one in upper case, and check the container, duration and audio codec. The more important case is an audio file with a video track of nonzero size, once per reader, expecting every video field to be empty. The same bytes under a .mp4 or .mkv name should still give the video fields, which proves that the name makes the difference and not the content. It also has to be checked that no existing test uses one of the four extensions as its example of an unsupported type.

@@ -23,9 +23,10 @@
 
 // Gathers what a media file's size, name and header say into one record with display labels, and
 // writes that record as JSON. probe_media_file drives it: the path gives the size, the extension
-// alone picks the MP4 or Matroska reader, and the reader fills the raw fields from which the
-// resolution and duration labels are then derived. A failure is not reported as an error; it ends
-// the probe early and returns the fields set so far.
+// alone picks the MP4 or Matroska reader and tells an audio file from a video one, and the reader
+// fills the raw fields from which the resolution and duration labels are then derived. The video
+// tracks of an audio file are passed over. A failure is not reported as an error; it ends the
+// probe early and returns the fields set so far.
 __extension__ using u128 = unsigned __int128;  // exact products of 64-bit values
 
 // The extension of the path's last component: the text after its last ".", none for a name
@@ -57,9 +58,14 @@
 using base::ascii_lower;
 using base::UniqueFd;
 
+// What a file's extension says it holds. A video track in an audio file is taken for a cover or
+// chapter pictures, so its size, frame rate and codec are not reported as the file's own.
+enum class Content { Video, Audio };
+
 // Leaves `out` untouched when no header can be read. Among several video tracks the last usable
-// value of each field wins; for audio, the first track with a known label.
-void probe_mp4(const UniqueFd& fd, std::uint64_t size, MediaProbe& out) {
+// value of each field wins, but those of an audio file are passed over; for audio, the first track
+// with a known label.
+void probe_mp4(const UniqueFd& fd, std::uint64_t size, Content content, MediaProbe& out) {
   probe::FdSource source(fd.get());
   const auto header = mp4::read_header(source, size);
   if (!header) return;
@@ -72,6 +78,7 @@
     const std::string_view handler(track.handler_type.data(), track.handler_type.size());
     const auto label = mp4_codec_label(track.first_sample);
     if (handler == "vide") {
+      if (content == Content::Audio) continue;
       // Set as a pair, so a track lacking either keeps what an earlier one gave.
       if (track.width != 0 && track.height != 0) {
         out.width = track.width;
@@ -88,7 +95,7 @@
 
 // Picks tracks as probe_mp4 does, except that codec_label gives a text even for an unknown id, so
 // the first audio track settles the audio codec whatever its id.
-void probe_matroska(const UniqueFd& fd, std::uint64_t size, MediaProbe& out) {
+void probe_matroska(const UniqueFd& fd, std::uint64_t size, Content content, MediaProbe& out) {
   probe::FdSource source(fd.get());
   const auto segment = matroska::read_segment(source, size);
   if (!segment) return;
@@ -98,6 +105,7 @@
   }
   for (const auto& track : segment->tracks) {
     if (track.settings == matroska::TrackSettings::Video) {
+      if (content == Content::Audio) continue;
       out.video_codec = codec_label(track.codec_id);
       if (track.pixel_width != 0 && track.pixel_height != 0) {
         // Beyond 32 bits is junk; keep it visibly huge rather than wrapped to a small number.
@@ -114,6 +122,33 @@
 }
 
 enum class Reader { Mp4, Matroska };
+
+// How the files of one extension are read.
+struct FileType {
+  std::string_view extension;  // lower case, without the dot
+  Reader reader;
+  Content content;
+};
+
+// The type for an extension in any ASCII case; none when the probe gives such files only a size.
+std::optional<FileType> file_type_of(std::string_view extension) {
+  static constexpr std::array<FileType, 9> kTypes{{
+      {"mp4", Reader::Mp4, Content::Video},
+      {"m4v", Reader::Mp4, Content::Video},
+      {"mov", Reader::Mp4, Content::Video},
+      {"m4a", Reader::Mp4, Content::Audio},
+      {"m4b", Reader::Mp4, Content::Audio},
+      {"mkv", Reader::Matroska, Content::Video},
+      {"webm", Reader::Matroska, Content::Video},
+      {"mka", Reader::Matroska, Content::Audio},
+      {"weba", Reader::Matroska, Content::Audio},
+  }};
+  const std::string lower = ascii_lower(extension);
+  for (const auto& type : kTypes) {
+    if (type.extension == lower) return type;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -155,15 +190,8 @@
 
   const auto ext = extension_of(path_text);
   if (!ext || !is_valid_utf8(*ext)) return out;
-  const std::string lower = ascii_lower(*ext);
-  Reader reader;
-  if (lower == "mp4" || lower == "m4v" || lower == "mov") {
-    reader = Reader::Mp4;
-  } else if (lower == "mkv" || lower == "webm") {
-    reader = Reader::Matroska;
-  } else {
-    return out;
-  }
+  const auto type = file_type_of(*ext);
+  if (!type) return out;
 
   // Non-blocking so a FIFO with a media name cannot hang the probe; only regular files are read.
   const UniqueFd fd(::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -172,10 +200,10 @@
   // describe the very file being read even if the path was replaced after the first stat.
   if (fd.get() < 0 || ::fstat(fd.get(), &fst) != 0 || !S_ISREG(fst.st_mode)) return out;
   const auto size = static_cast<std::uint64_t>(fst.st_size);
-  if (reader == Reader::Mp4) {
-    probe_mp4(fd, size, out);
+  if (type->reader == Reader::Mp4) {
+    probe_mp4(fd, size, type->content, out);
   } else {
-    probe_matroska(fd, size, out);
+    probe_matroska(fd, size, type->content, out);
   }
 
   if (out.width && out.height) out.resolution = resolution_label(*out.height);
